The watcher's back-off maximum and clock-skew threshold can both be set by the caller, but the back-off test only pins the default 30000 ms ceiling. Cover custom values for both limits, below and above the defaults, so a hard-coded limit cannot slip in unnoticed.

The expected list of waits, 1000, 2000, 4000, 8000, 16000 and then 30000 three times, describes only the default ceiling. `next_backoff_ms` takes the maximum as a second parameter that defaults to 30000, and `detect_clock_skew` takes a threshold that defaults to ten seconds. `WatcherOptions` has a setting for each, `max_backoff` and `clock_skew_threshold`. If either function ignored its argument and used the built-in number, that list of waits would still match.

I prefer two tests of their own to extending the existing ones. A threshold passed in every case of a shared table would stop that table from exercising the default argument, and that default deserves its own check. Separate tests leave the present expectations as they are and make a failure point straight at the custom limit.

For the back-off I use a maximum of 5000. A wait of 1000 becomes 2000, and 4000 would double to 8000 but is cut to 5000, whereas the default maximum would let 8000 through. A wait already at 5000 stays there. A smaller maximum alone would not expose code that takes the lower of the argument and 30000, so I also pass 60000: 16000 then becomes 32000, which the default would cut to 30000.

For the skew, the comparison is strict, so the boundary matters. With 30 s of monotonic time and a threshold of 2 s, 32 s of wall time leads by exactly 2 s and gives nothing, while 32001 ms leads by 2001 ms and must report that number as `suspended_ms`. Under the ten-second default that second case would give nothing. In the other direction, 45 s of wall time leads by 15 s, which the default would report but a threshold of 20 s must not. All inputs are fixed numbers, so neither test depends on the machine's clock, and no production code has to change.

@@ -26,6 +26,14 @@
     backoff = next_backoff_ms(backoff);
   }
   EXPECT_EQ(waits, (std::vector<std::uint64_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+}
+
+TEST(WatcherBackoff, ACustomMaximumReplacesThirtySeconds) {
+  EXPECT_EQ(next_backoff_ms(1000, 5000), 2000u);
+  EXPECT_EQ(next_backoff_ms(4000, 5000), 5000u);  // 8000 is cut to the maximum
+  EXPECT_EQ(next_backoff_ms(5000, 5000), 5000u);
+  // A maximum above the default must not be cut to 30000.
+  EXPECT_EQ(next_backoff_ms(16000, 60000), 32000u);
 }
 
 // The limit itself is already outside: attempt 29 is the last one within the grace period.
@@ -63,6 +71,17 @@
     // The cast cannot meet a negative value, since the set-back case has left the loop by now.
     EXPECT_EQ(skew->wall_ms, static_cast<std::uint64_t>(c.wall.count())) << c.what;
   }
+}
+
+TEST(WatcherClockSkew, ACustomThresholdReplacesTenSeconds) {
+  const auto wall0 = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  // A lead of exactly the threshold is no skew; one millisecond more is.
+  EXPECT_FALSE(detect_clock_skew(30s, wall0, wall0 + 32s, 2s).has_value());
+  const auto skew = detect_clock_skew(30s, wall0, wall0 + 32001ms, 2s);
+  ASSERT_TRUE(skew.has_value());
+  EXPECT_EQ(skew->suspended_ms, 2001u);
+  // A lead of 15 s is past the default, but not past a threshold of 20 s.
+  EXPECT_FALSE(detect_clock_skew(30s, wall0, wall0 + 45s, 20s).has_value());
 }
 
 TEST(WatcherEvents, OnlyTheWorkloadContainersAreRelevant) {
